When "Add Related Project" is already open and is opened again for a different contact, the dialog comes to the front but still works for the first contact. The new contact's key, name and reload are ignored, so OK relates the project to the wrong contact. The dialog should serve whoever opened it last: a project picked for another contact must not carry over, while reopening for the same contact keeps the pick. The saved contact name must also belong to the saved contact, even if the contact record has since moved to another one.

`Open` receives a contact key and two callbacks, but it uses them only when it builds a new dialog. If `instance()` finds an open one, `Open` calls `ShowCentred` on it and returns it straight away. `contactKey`, `shownName` and `reloadOpener` are dropped without a word. The caller gets a dialog back and has no sign that it belongs to someone else.

The consequence shows up when the relation is made. `relation` builds its result from `m_lngChosenProjID`, `m_lngContactID` and the name from `m_shownName`. Suppose the dialog is opened for contact 12, project 4 is picked, and `Open` is then called for contact 31. Today the second call leaves `m_lngContactID` at 12, so the relation is project 4 with contact 12, although the user has just asked for contact 31. The dialog's caption is just "Add Related Project", so nothing there warns the user.

There is a second way for key and name to drift apart. The key is fixed when the dialog opens, but the name is fetched from the opener when the relation is built. If the contact record moves from 12 to 31 without calling `Open` again, and the callback reads the record's current name, the relation carries key 12 with the name of contact 31. Opening a contact record normally closes the other windows first, so this is probably rare, but the two values should not depend on that.

For the open dialog I considered closing it as cancelled and building another. That would work, because `instance()` already treats an unloaded dialog as closed. However, it would make the returned pointer change between calls, and it would read the whole project list again merely because the contact differs. The project list is the same for every contact, so handing the existing dialog its new key and callbacks is enough, and the caller still gets the same dialog back.

Both paths in `Open` need the same three values, so a local lambda, `handOver`, assigns the key and moves both callbacks into whichever dialog is used. In the new-dialog path this replaces the small function passed to `Form_Load`, whose only work was to set `m_lngContactID`. `Form_Load` accepts an empty function there, and the key is now simply known before loading starts. The check of `m_blnLoaded` and the cancelled close afterwards stay as they are.

The pick needs a decision of its own. When the contact differs, the project chosen for the previous contact must not be one click on OK away from being related to the new one. `ClearPick` therefore sets `m_lngChosenProjID` to 0, clears the selection and the current row, and scrolls the list to the top. In the example, after the second call the contact is 31 and the chosen project is 0, so pressing OK should lead to "You must select a Project from the list." and not to a stored relation. I clear the marked row as well as the number, because a highlighted row with no pick behind it would mislead the user.

Clearing a `QListWidget` can emit its selection and current-row signals, and the base class listens to the list to detect picks. I hold the list's signals with `QSignalBlocker` while the row is cleared, so the clearing cannot be mistaken for a pick. The chosen key is set to 0 in the same function. The view still repaints, since it follows its selection model and not the widget's own blocked signals.

When `Open` is called again for the same contact, the pick stays, because it is still a pick for that contact. The callbacks are replaced even then: the contact record may have been closed and built again, in which case the old callbacks belong to a window that is gone. The earlier opener loses nothing when another contact takes over, since OK saves and closes together, so a dialog that is still open has normally saved nothing the earlier opener would need to reload.

For the name, `NameForContact` asks `screens::shownRecord` which contact the open contact record shows. If that is a contact other than the one being related, the name comes from `ConvertContactName`, which reads the stored shown name for the key. Otherwise the callback is used as before, so a name just retyped in the record is still the one that is saved. A result of 0 means that no contact record is open, and the callback answers then too. Without a callback the name stays empty, as it is now. If the stored name cannot be read, the lookup gives an empty text, which I prefer to the name of a different person.

Tests should open the dialog for 12, pick a project, open it for 31, and check that the same dialog comes back with `m_lngContactID` 31 and `m_lngChosenProjID` 0, and that after a new pick and OK the row holds 31 and only the second reload runs. A repeat for the same contact should keep the pick and take the new callbacks. For the name, a test should register a contact record showing 31 while the dialog is for 12, and expect the stored name of 12. With the record showing 12, or with none open, the callback's text should be used.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that offers the projects by name and relates the picked one to a contact. Open
- * stores the opener's two callbacks, lets Form_Load fill the list, and shows the dialog only if
- * that succeeded. The base class drives the picking and posting with the statements and messages
- * in kSide, and gets the keys and the contact's name from relation().
+ * stores the opener's contact and two callbacks, lets Form_Load fill the list, and shows the
+ * dialog only if that succeeded. A dialog that is open already is handed to the latest opener: it
+ * takes that contact and those callbacks, and drops a pick made for another contact. The base
+ * class drives the picking and posting with the statements and messages in kSide, and gets the
+ * keys and the contact's name, which belong to the same contact, from relation().
  */
 #include "projects/frmSetRelProject.h"
 
@@ -10,6 +12,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "widgets/modListLayout.h"
 #include "widgets/twips.h"
@@ -24,6 +27,16 @@
 namespace {
 QPointer<frmSetRelProject> g_instance;
 
+// Takes back the pick of an open dialog: no project chosen, no row marked, the list at its top,
+// as a new dialog starts. The list's signals are held meanwhile, so this is not taken for a pick.
+void ClearPick(frmSetRelProject* dlg) {
+    const QSignalBlocker held(dlg->lstProject);
+    dlg->lstProject->clearSelection();
+    dlg->lstProject->setCurrentRow(-1);
+    dlg->lstProject->scrollToTop();
+    dlg->m_lngChosenProjID = 0;
+}
+
 
 // Every project, whatever its visibility; one without a name is not offered.
 const clsRelatePick::Side kSide = {
@@ -36,6 +49,15 @@
     "An un-known error occurred while selecting a Project Name!",
     "An un-known error occurred while Posting this record!",
     "\n"};
+
+// The name that goes with contactKey. The opener gives the name it shows now; once the contact
+// record shows another contact, that name is not this contact's, and the stored one is read.
+QString NameForContact(long contactKey, const std::function<QString()>& shownName) {
+    if (!shownName) return QString();
+    const long shownKey = screens::shownRecord(screens::kCodeContactRecord);
+    if (shownKey != 0 && shownKey != contactKey) return ConvertContactName(contactKey);
+    return shownName();
+}
 }  // namespace
 
 frmSetRelProject::frmSetRelProject(QWidget* parent) : clsRelatePick(kSide, m_lngChosenProjID, parent, {}) {
@@ -70,14 +92,24 @@
 
 frmSetRelProject* frmSetRelProject::Open(long contactKey, std::function<QString()> shownName,
                                          std::function<void()> reloadOpener) {
+    // The contact and both callbacks change hands together, so the dialog never works for one
+    // opener with the key or the reload of another.
+    const auto handOver = [&](frmSetRelProject* to) {
+        to->m_lngContactID = contactKey;
+        to->m_shownName = std::move(shownName);
+        to->m_reloadOpener = std::move(reloadOpener);
+    };
     if (frmSetRelProject* open = instance()) {
+        // A project picked for another contact is not offered to this one; for the same contact
+        // the pick stays, and only the callbacks may be those of a newer window.
+        if (open->m_lngContactID != contactKey) ClearPick(open);
+        handOver(open);
         modListLayout::ShowCentred(open);
         return open;
     }
     auto* dlg = new frmSetRelProject(modListLayout::MainWidget());
-    dlg->m_shownName = std::move(shownName);
-    dlg->m_reloadOpener = std::move(reloadOpener);
-    dlg->Form_Load([dlg, contactKey] { dlg->m_lngContactID = contactKey; });
+    handOver(dlg);
+    dlg->Form_Load({});
     if (!dlg->m_blnLoaded) {
         dlg->m_blnCancelled = true;  // nothing was offered: nothing to reload
         dlg->close();
@@ -91,7 +123,7 @@
 }
 
 clsRelatePick::Relation frmSetRelProject::relation(const QString&) const {
-    // The name is fetched when the relation is built, so it is the one the opener gives then;
-    // without a callback it is empty.
-    return {m_lngChosenProjID, m_lngContactID, m_shownName ? m_shownName() : QString()};
+    // The name is fetched when the relation is built, so it is the one the opener gives then, as
+    // long as the contact record has not moved to another contact; without a callback it is empty.
+    return {m_lngChosenProjID, m_lngContactID, NameForContact(m_lngContactID, m_shownName)};
 }
